Adding a file to a project's embedded files and choosing Replace should leave one current file for that stored name. Today, if the folder holds several letter-case variants, only one is removed. The removal can also delete the new content when both names lead to one file, and a failed removal goes unreported.

Replacing should clear every outdated variant, keep the new content, and report the file as failed if an old variant stays or the folder cannot be read. A file already in the folder should prompt when other variants exist. A subfolder differing only in case should neither prompt nor be removed.

The project stores embedded names in lower case, so `LOGO.png`, `Logo.png` and `logo.png` are three files on a case-sensitive file system but one stored name. `copyFilesInto` has to end a Replace with just the new content behind that name. At present `existingEntry` returns a single path, the first directory entry whose lower-case name matches, and everything after it works with that one path.

Take a folder that holds `LOGO.png` and `Logo.png`, and add an outside file `logo.png` with the answer Replace. The present code finds whichever variant the iterator gives first, say `LOGO.png`, copies the source to `logo.png` and removes `LOGO.png`. `Logo.png` stays, with the old picture in it. `listEmbeddedFiles` lists a name only once, and it probably prefers the first path in sort order, where upper case comes before lower case. The next save would then store the old picture although the user has just replaced it.

The removal itself has a second weakness: it compares only file names. `copyWholeFile` writes through a symbolic link to the file the link points at. If `logo.png` is a link to `Logo.png` in the same folder, the copy lands in `Logo.png`. When `Logo.png` is also the entry that was found, its name differs from the target's name, so it is removed, the new content goes with it and `logo.png` points at nothing. A file system that ignores letter case gives the same result, because there `Logo.png` and `logo.png` are one file.

Two failures are also hidden. `removeFileQuietly` never throws, so an old variant that cannot be removed stays while the name is pushed to `r.copied`. And when the folder cannot be listed, the iterator loop in `existingEntry` stops on `ec` and returns an empty path, which means "nothing is there". The copy then goes ahead without asking, and it may overwrite a file of the same name or leave an old variant beside the new one.

Part of this comes from the lookup returning too little, so I start there. `existingEntries` returns every matching path. For the embedded case it reads the folder with `platform::Folder::open(folder).entries()`, which throws `FileError` when the listing cannot be read to its end. `ENOENT` still means that nothing is there, because `copyFilesInto` creates the folder later. Any other error passes to the caller, which records the name and the reason in `r.failed` and goes on to the next source.

I could keep `directory_iterator` and check `ec` after the loop. `Folder` suits this better, because its error already carries a code and a text that names the file, and because the test hook `setFileFaultForTests` can make a listing fail with `FileStep::List`. The lookup gets its own `try` instead of moving into the one around the copy. The `options.existing` callback runs between the two, and an exception thrown by that callback has to keep reaching the caller as it does now.

The removal moves to `removeReplaced`, which runs after the copy has succeeded. Removing the old variants first would be simpler, but a failed copy would then cost the user the old file as well. For each old path it skips the one with the target's own name, and it skips any path for which `fs::equivalent(old, target, ec)` holds, since that path leads to the file just written. In the link example `Logo.png` is equivalent to `logo.png` after the copy, so it stays and both names give the new content. In the first example neither `LOGO.png` nor `Logo.png` is equivalent to the new file, so both go and only `logo.png` is left.

The actual deletion uses `Folder::removeFile`, which removes the entry itself, never what a link points to, and throws when it fails. An `ENOENT` there means that someone else has already removed the file, which is the wanted state, so I ignore it. Any other error reaches the existing `catch`, and the name ends up in `r.failed` and not in `r.copied`. The new file is on disk in that case, but reporting success would be wrong while an old variant can still be the one that gets saved.

Once a failed removal is reported, subfolders need care. The present lookup matches any entry, so a subfolder `Images` makes the program ask about an added file `images` and then try to remove the folder. The embedded files are only the regular files directly inside the folder, so such a subfolder does not compete for the stored name. I skip folders whose name differs from the added name. A folder with exactly the same name still counts, because the copy really would collide with it, and that case keeps its question.

The self-copy check needs a decision as well. Today a source equivalent to the one path found is skipped without a question. With several paths I skip only when all of them are equivalent to the source. If the user drops `logo.png` from the folder itself while `Logo.png` also lies there, the present result depends on directory order. From now on the user is asked, and Replace keeps the dropped file and removes the other one. With a single match nothing changes.

Copying out of the project goes through the same function with `embedded` false; the Embedded Files dialog uses it for both directions. In that mode the lookup still checks only the exact name and returns at most that one path. `removeReplaced` then skips it because its file name equals the target's, so Copy To removes nothing, as before.

Tests should pin down the following for embedded copies: two old variants are both gone after Replace and the content left is the new one; Skip leaves both untouched; a target that links to another variant still reads as the new content; a listing that fails with `EIO` puts the name in `failed` and leaves the folder as it was; and a subfolder `Images` survives adding `images` without a question. A missing folder should still be created and filled.

@@ -117,20 +117,55 @@
     return out;
 }
 
-// The file already in `folder` that `name` would land on, or an empty path.
-fs::path existingEntry(const fs::path& folder, const std::string& name, bool embedded)
-{
-    std::error_code ec;
+// The entries already in `folder` that `name` would replace: the one of that very name or, when
+// `embedded`, each one with the same stored name. Throws FileError when the folder of embedded files
+// is there but cannot be read.
+std::vector<fs::path> existingEntries(const fs::path& folder, const std::string& name, bool embedded)
+{
+    std::vector<fs::path> found;
     if (!embedded) {
+        std::error_code ec;
         const fs::path same = folder / platform::pathFromText(name);
-        return fs::exists(fs::symlink_status(same, ec)) ? same : fs::path();
+        if (fs::exists(fs::symlink_status(same, ec)))
+            found.push_back(same);
+        return found;
+    }
+    std::vector<platform::FolderEntry> entries;
+    try {
+        entries = platform::Folder::open(folder).entries();
+    } catch (const platform::FileError& e) {
+        if (e.code() == ENOENT)
+            return found;
+        throw;
     }
     const std::string stored = lowerCaseFileName(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lowerCaseFileName(platform::pathText(it->path().filename())) == stored)
-            return it->path();
-    }
-    return {};
+    for (const auto& e : entries) {
+        // A save leaves subfolders out, so one is in the way only under the very same name.
+        if (e.kind == platform::FileKind::Folder && e.name != name)
+            continue;
+        if (lowerCaseFileName(e.name) == stored)
+            found.push_back(folder / platform::pathFromText(e.name));
+    }
+    return found;
+}
+
+// Removes those of the `existing` entries of `folder` that have another name than `target`, which
+// was just written in their place. Throws FileError when one of them cannot be removed: a save
+// could then store its old content.
+void removeReplaced(const fs::path& folder, const std::vector<fs::path>& existing, const fs::path& target)
+{
+    for (const fs::path& old : existing) {
+        // Both names may lead to the new file (a link, a file system that ignores letter case).
+        std::error_code ec;
+        if (old.filename() == target.filename() || fs::equivalent(old, target, ec))
+            continue;
+        try {
+            platform::Folder::open(folder).removeFile(platform::pathText(old.filename()));
+        } catch (const platform::FileError& e) {
+            if (e.code() != ENOENT)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -146,11 +181,19 @@
             continue;
         }
         const fs::path target = folder / source.filename();
-        const fs::path existing = existingEntry(folder, name, options.embedded);
+        std::vector<fs::path> existing;
+        try {
+            existing = existingEntries(folder, name, options.embedded);
+        } catch (const platform::FileError& e) {
+            // Unseen, an old file would be overwritten unasked or stay beside the new one.
+            r.failed.push_back(name + ": " + e.what());
+            continue;
+        }
         std::error_code ec;
         if (!existing.empty()) {
-            // Copying a file onto itself is nothing to ask about.
-            if (fs::equivalent(source, existing, ec))
+            // Copying a file onto itself is nothing to ask about, unless others share its stored name.
+            if (std::all_of(existing.begin(), existing.end(),
+                            [&](const fs::path& old) { return fs::equivalent(source, old, ec); }))
                 continue;
             const ExistingFile answer = options.existing ? options.existing(name) : ExistingFile::Skip;
             if (answer == ExistingFile::Stop) {
@@ -163,9 +206,8 @@
         try {
             fs::create_directories(folder);
             platform::copyWholeFile(source, target);
-            // The same file under another letter case would leave two files for one stored name.
-            if (!existing.empty() && existing.filename() != target.filename())
-                platform::removeFileQuietly(existing);
+            // Old files under another letter case would leave several files for one stored name.
+            removeReplaced(folder, existing, target);
             r.copied.push_back(name);
         } catch (const std::exception& e) {
             r.failed.push_back(name + ": " + e.what());
